The demo's patch folder always carries the demo's own pictures and fonts for the shared assets, so a translator who has redrawn a loading screen or needs a font with more glyphs cannot get it into the patch. Let a translation's source folder bring its own files in Cindermoor_Data/sharedassets1_unpak, as Texture2D/<name>.png and Font/<name>.ttf, and carry those instead of the demo's. Textures and fonts without such a file keep what they get today. A brought picture that is not a PNG file of its texture's size should stop the run with a message naming the file.

The shared assets folder is filled from two sources today. The tips come from the translation, because `writePatch` parses them out of its localization table. The pictures and fonts do not: `writePicture` always reads `demo::picturePath(demo::Edition::Patch, texture)`, and the font loop always reads `demo::fontPath(demo::Edition::Patch, f)`. `writeSharedAssetsFolder` receives only the target folder and the tips, so it has no way to learn that the translation has a picture or font of its own.

The effect is a silent one. If a translator puts a redrawn UIAtlas.png into the source folder, the run succeeds and the patch contains the demo's atlas all the same. Loading screens and atlases often have text painted into them, and a translation into another script may need glyphs that the demo's fonts lack, so these are files a translator has good reason to replace.

For the place to look, I take the same relative path that the patch uses, so `writePatch` passes `translationSource / kSharedUnpak` next to `patch / kSharedUnpak`. A translator then only has to know one layout: what lies at Texture2D/UIAtlas.png in the source's folder arrives at Texture2D/UIAtlas.png in the patch's folder. A separate folder such as one for artwork would need a second naming scheme for no gain, and an extra parameter on `writePatch` is out of the question, because its declaration is public and the command-line tool calls it with two arguments.

The choice is made per file, not per folder. A translation that brings one font should not have to supply the other four, so each texture and each font asks whether its own file exists and falls back to the demo's when it does not. With a source folder that has no such files, every fallback is taken and the same paths are read and written as now, which keeps existing translations unaffected.

Pictures need a check that fonts do not. The demo's declarations say that a texture's width and height are the same in the game and in the patch, and cmkit pack encodes the picture in the texture's own format. A picture of another size would therefore be copied without complaint and probably fail only at packing, far from the mistake. I prefer to refuse it here, where the file's path is at hand. A font has no such fixed dimension, so it is copied as it stands.

The size can be read without an image library. A PNG file starts with an eight-byte signature, and its header chunk must come first: four bytes of length, four of type, then the width and the height as big-endian 32-bit numbers at offsets 16 and 20. That makes 24 bytes the least I need before reading, and a shorter file or one with another signature is reported as not being a PNG file. This is not full validation, since a picture damaged further on still passes, but it catches a wrong size and a renamed JPEG, which are the likely mistakes.

Take a source folder with a UIAtlas.png of 1024 x 1024, while the texture is 2048 x 2048. Under the present code the file is ignored and the demo's atlas is written. Under the new code, the bytes 00 00 04 00 at offset 16 give 1024, the comparison with `texture.width` fails, and a `std::runtime_error` says that the file is 1024 x 1024, not 2048 x 2048. If the translator's atlas is 2048 x 2048, its bytes are written unchanged. Likewise, a Font/EmberSans.ttf from the translation replaces that one font, while MoorSerif still comes from the demo.

I apply the check only to the translation's pictures. The demo's pictures are copied unchecked today, and adding a condition to them would change a path that this work is meant to leave alone. The check also runs before `writeBytes`, so a refused picture never reaches the patch folder, although files written earlier in the run stay there, as they do after any other failure.

One limit remains. The lookup goes from the known textures and fonts to files, so a misspelled file name matches nothing and the demo's file is used. Rejecting stray files would mean deciding what else a translator may keep in that folder, which is a separate question. `std::filesystem::exists` is enough for the lookup itself: when something with the right name exists but cannot be read as a file, reading it should fail instead of quietly falling back, though how `readBytes` treats a directory still has to be checked.

Tests should pin down four things: a source without the folder gives the same patch as before; a picture of the right size and a font both arrive byte for byte; their neighbours still come from the demo; and a picture with a wrong width, a wrong height or fewer than 24 bytes makes `writePatch` throw. A header of 24 bytes with the right numbers is enough for the accepting case, so the test needs no real artwork.

@@ -2,11 +2,16 @@
  * Builds the patch folder by copying the translation's files into the game-folder layout, then
  * filling the two unpacked asset folders. The localization table becomes a TextAsset in the
  * resources folder, while the demo game's textures, fonts and script objects go into the shared
- * assets folder. writePatch drives these steps in order and passes the loading tips, parsed from
- * the localization table, on to the script objects.
+ * assets folder. A picture or font that the translation brings in its source folder, under
+ * Cindermoor_Data/sharedassets1_unpak as in the patch, takes the place of the demo's. writePatch
+ * drives these steps in order and passes the loading tips, parsed from the localization table, on
+ * to the script objects.
  */
 #include "DemoPatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,9 +36,40 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A texture is carried as its picture, which cmkit pack encodes in the texture's own format.
-void writePicture(const std::filesystem::path& path, const demo::DemoTexture& texture) {
-  writeBytes(path, readBytes(demo::picturePath(demo::Edition::Patch, texture)));
+// Throws unless the bytes read from the path begin as a PNG file of the texture's size does.
+void checkPicture(const std::filesystem::path& path, const Bytes& png,
+                  const demo::DemoTexture& texture) {
+  constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The header chunk always follows the signature: its length and type, then the width at offset
+  // 16 and the height at 20, both big-endian.
+  if (png.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
+    throw std::runtime_error("not a PNG file: " + path.string());
+  const auto numberAt = [&png](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[offset + i];
+    return value;
+  };
+  const std::uint32_t width = numberAt(16);
+  const std::uint32_t height = numberAt(20);
+  if (width != static_cast<std::uint32_t>(texture.width) ||
+      height != static_cast<std::uint32_t>(texture.height)) {
+    throw std::runtime_error(path.string() + " is " + std::to_string(width) + " x " +
+                             std::to_string(height) + ", not " + std::to_string(texture.width) +
+                             " x " + std::to_string(texture.height));
+  }
+}
+
+// A texture is carried as its picture, which cmkit pack encodes in the texture's own format: the
+// translation's own picture where there is one, else the demo's.
+void writePicture(const std::filesystem::path& path, const std::filesystem::path& own,
+                  const demo::DemoTexture& texture) {
+  if (!std::filesystem::exists(own)) {
+    writeBytes(path, readBytes(demo::picturePath(demo::Edition::Patch, texture)));
+    return;
+  }
+  const Bytes picture = readBytes(own);
+  checkPicture(own, picture, texture);
+  writeBytes(path, picture);
 }
 
 // The loading tips of the translated localization table: the third column of the tip rows.
@@ -57,12 +93,20 @@
   return tips;
 }
 
-void writeSharedAssetsFolder(const std::filesystem::path& folder, const std::vector<std::string>& tips) {
-  for (const demo::DemoTexture& t : demo::kTextures)
-    writePicture(folder / "Texture2D" / (std::string(t.name) + ".png"), t);
+// The translation's own pictures and fonts are looked for in ownFolder, which may be missing.
+void writeSharedAssetsFolder(const std::filesystem::path& folder,
+                             const std::filesystem::path& ownFolder,
+                             const std::vector<std::string>& tips) {
+  for (const demo::DemoTexture& t : demo::kTextures) {
+    const std::string name = std::string(t.name) + ".png";
+    writePicture(folder / "Texture2D" / name, ownFolder / "Texture2D" / name, t);
+  }
   for (const demo::DemoFont& f : demo::kFonts) {
-    writeBytes(folder / "Font" / (std::string(f.name) + ".ttf"),
-               readBytes(demo::fontPath(demo::Edition::Patch, f)));
+    const std::string name = std::string(f.name) + ".ttf";
+    const std::filesystem::path own = ownFolder / "Font" / name;
+    const std::filesystem::path source =
+        std::filesystem::exists(own) ? own : demo::fontPath(demo::Edition::Patch, f);
+    writeBytes(folder / "Font" / name, readBytes(source));
   }
   for (const demo::DemoScript& s : demo::kScripts) {
     // Scripts of type -9 are built with 16 and 4 and carry the tips; every other script gets an
@@ -98,7 +142,7 @@
   const Bytes localization = readBytes(translationSource / "Localization.txt");
   writeBytes(patch / kResourcesUnpak / "TextAsset" / (std::string(demo::kLocalizationName) + ".txt"),
              localization);
-  writeSharedAssetsFolder(patch / kSharedUnpak,
+  writeSharedAssetsFolder(patch / kSharedUnpak, translationSource / kSharedUnpak,
                           translatedTips(std::string(localization.begin(), localization.end())));
 }
 
